Changing the letter case of a word is written out more than once, and the copies do different amounts of work. A word of more than 32 characters, or one with a single accented letter, loses the four-at-a-time ASCII mapping and has its output room filled with zeros before it is written. The general conversion to capitals or small letters copies the word first and then goes over it again. Please bring these onto one mapping that works in a single pass for words of any length, with exactly the same resulting text, so that the rule is kept in one place.

Two routines hold the rule for mapping a word to capitals or small letters. `MapCaseInPlace` rewrites text that is already in the output, and `AppendMappedCase` maps a word while appending it. Both treat ASCII directly and send every other character to `LzUpperCase` or `LzLowerCase` one at a time, taking `front()` of the answer. They agree today only because the same rule has been written twice, and the comment on `AppendMappedCase` even refers to the other routine to explain itself.

The costs differ as well. For `coUppercase` and `coLowercase`, `AppendWordInCase` appends the word unchanged and then calls `MapCaseInPlace` over the part it has just appended. That is two passes over the word, and the second pass handles one character at a time. `AppendMappedCase` exists to avoid exactly this, yet these two cases do not use it.

`AppendMappedCase` has a gap of its own. Its quick path applies only when `word.size() <= kShort`, with `kShort` at 32, and only when every character is ASCII. Any other word falls through to `out.resize`, which fills the new room with zeros, followed by a loop that goes through the word character by character from its start. The comment in the function names this zero filling as the thing to avoid, so the slow path does what the quick path was written to prevent.

Take the 40-character name customer_shipping_address_line_two_value in capitals. At present 40 is above 32, so the output grows by 40 zeros and then 40 single table lookups overwrite them. The result is CUSTOMER_SHIPPING_ADDRESS_LINE_TWO_VALUE. With the word taken in chunks of 32, the first chunk is eight groups of four and the second, of 8 characters, is two groups. Each chunk is appended once it is mapped, and the text that comes out is the same.

A short word with an accent shows the other half. For CAFÉ_TOTAL in small letters, `MapFourAscii` refuses the first group because of the É, and the loop breaks. The following loop maps C, A and F and stops at the É, so `i` is 3 rather than 10. The three mapped characters are thrown away, the output is resized, and the whole word is mapped again from index 0. In the new version only the group CAFÉ goes character by character. The group _TOT is still mapped in one step, and the last two letters are mapped singly. Both versions give café_total, provided the locale routine turns É into é, as I expect.

So I make `AppendMappedCase` the only routine that maps a whole word, and let it handle any length and any content. It keeps a 32-character buffer on the stack, maps up to 32 characters into it, appends them and moves on. Nearly every keyword or name fits in one chunk, so the common case still ends in a single `append`, as it does now.

I considered raising `kShort` instead. That only moves the limit: longer words would still take the zero-filling path, and a word with one accented letter would gain nothing. I also considered keeping `MapCaseInPlace` and giving it the four-at-a-time step. That would leave two loops to keep in agreement, and the copy before the mapping would remain.

Within a chunk, a group that `MapFourAscii` refuses is mapped one character at a time, and then the loop carries on with the next group. This is safe because `MapFourAscii` leaves its argument untouched when it returns false, and in any case I read the characters again from the word. The final loop takes the one to three characters left over. Since 32 is a multiple of four, a full chunk never reaches that loop.

The rule for a single character needs a home too, because both the refused group and the leftover characters use it. `MapChar` looks up an ASCII character in the existing tables and passes anything else to `MapByLocale`, which asks the locale-aware routine and takes the first character of the answer, exactly as both old loops do. `LzUpperCase` and `LzLowerCase` accept a `std::u16string_view`, so `MapByLocale` can hand them a view of the character instead of building a one-character string first.

`coInitCap` needs the most care. Today a word that starts in ASCII gets its first letter from `kAsciiUpper`, and the rest is appended in small letters. A word that starts outside ASCII is first put in small letters throughout, and then its first character is passed to `LzUpperCase`. The capital is therefore made from the small letter and not from the character as typed, and I have to keep that order.

There is a subtle trap here. The small form of a non-ASCII letter can itself be ASCII: under Turkish rules the dotted capital İ becomes a plain i. The present code still gives that i to `LzUpperCase`, which under such rules may answer İ again, whereas the ASCII table would answer I. If I used `MapChar` for the second step, the output could change in that case. That is why the locale step is a function of its own, and why the first letter goes through `MapByLocale` twice when it is not ASCII.

An empty word must stay harmless in `coInitCap`, because a variable that is only its leading sign probably leaves nothing behind it. The old branch tests `word.empty()` before reading `front()`, and the new one returns at once for an empty word. In `AppendMappedCase` an empty word never enters the loop. `coInitCapEachWord` keeps its own call to `LzLowerCase` on the complete word, since a routine that sees the whole word could in principle answer differently from one that sees single characters.

For callers nothing changes in signature or in text. `TokenCaseTable.h` calls `AppendMappedCase` directly, and the token emitter reaches the case code through `ApplyTokenCase` and `AppendTokenInCase`. I do not call `reserve` for the remaining length of a long word. An exact reservation repeated for each word could defeat the string's geometric growth in a large output buffer, so I leave growth to `append`.

Tests should fix the boundaries that the new loop introduces. ASCII words of 31, 32, 33, 64 and 65 characters, in both directions, cover the chunk edges. An accented letter at each position of a group of four, and one on either side of index 32, cover the refused groups. Each result should equal the character-by-character mapping and should be appended to an output that already holds text, so that a mistake in the append position shows. For `coInitCap`, an empty word, a single letter, an ASCII start and an accented start are enough.

@@ -49,6 +49,21 @@
     const std::uint64_t letters = reached & ~passed & (0x80 * kLanes);
     x ^= letters >> 2;  // bit 7 of a letter's lane down to its case bit, 0x20
     return true;
+}
+
+// One character through the locale-aware routine, which may answer more than one: the first counts.
+char16_t MapByLocale(char16_t c, bool upper)
+{
+    const std::u16string_view one(&c, 1);
+    return (upper ? LzUpperCase(one) : LzLowerCase(one)).front();
+}
+
+// One character in capitals or small letters: ASCII through the tables, anything else by locale.
+char16_t MapChar(char16_t c, bool upper)
+{
+    if (c < 0x80)
+        return upper ? kAsciiUpper[c] : kAsciiLower[c];
+    return MapByLocale(c, upper);
 }
 
 // The option for a plain name of object kind k (no identifier prefix).
@@ -161,56 +176,26 @@
 
 namespace {
 
-// Rewrites out[from..] in capitals or small letters, in place: ASCII letters directly, anything
-// else through the locale-aware routine (one character at a time, which stays in the string's
-// own room).
-void MapCaseInPlace(std::u16string& out, std::size_t from, bool upper)
-{
-    // Every word the writer puts out passes here: one compare per ASCII character, the letters
-    // of the other case told by their distance from its first letter.
-    const char16_t first = upper ? u'a' : u'A';
-    char16_t* const text = out.data();
-    const std::size_t n = out.size();
-    for (std::size_t i = from; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            if (static_cast<char16_t>(c - first) < 26)
-                text[i] = static_cast<char16_t>(c ^ 0x20);
-        } else {
-            const std::u16string one(1, c);
-            text[i] = (upper ? LzUpperCase(one) : LzLowerCase(one)).front();
-        }
-    }
-}
-
 // Appends the word in the given case.
 void AppendWordInCase(std::u16string& out, std::u16string_view word, TCaseOption option)
 {
-    const std::size_t from = out.size();
     switch (option) {
     case coUppercase:
-        out.append(word);
-        MapCaseInPlace(out, from, true);
+        AppendMappedCase(out, word, true);
         return;
     case coLowercase:
-        out.append(word);
-        MapCaseInPlace(out, from, false);
-        return;
-    case coInitCap:
-        // A word that starts in ASCII (nearly every name) is mapped as it is copied.
-        if (!word.empty() && word.front() < 0x80) {
-            out.push_back(kAsciiUpper[word.front()]);
-            AppendMappedCase(out, word.substr(1), false);
+        AppendMappedCase(out, word, false);
+        return;
+    case coInitCap: {
+        if (word.empty())
             return;
-        }
-        out.append(word);
-        MapCaseInPlace(out, from, false);
-        if (out.size() > from) {
-            // The first letter alone in capitals.
-            const std::u16string first(1, out[from]);
-            out[from] = LzUpperCase(first).front();
-        }
-        return;
+        // Outside ASCII the capital is made from the small letter, by the locale both times: the
+        // small letter may be an ASCII one whose capital the locale knows better than the table.
+        const char16_t first = word.front();
+        out.push_back(first < 0x80 ? kAsciiUpper[first] : MapByLocale(MapByLocale(first, false), true));
+        AppendMappedCase(out, word.substr(1), false);
+        return;
+    }
     case coInitCapEachWord: {
         std::u16string lower = LzLowerCase(word);
         TLzWordBuilder* wb = GlobalFmtOpt ? GlobalFmtOpt->wb : nullptr;
@@ -324,43 +309,31 @@
         token->SourceCode = text;
 }
 
-// Maps the ASCII characters through a table as they are copied (one pass over the word instead of
-// a copy and a second pass); anything else through the locale-aware routine, as MapCaseInPlace
-// does.
+// Maps the characters as they are copied (one pass over the word instead of a copy and a second
+// pass): ASCII four at a time, a group with any other character in it one by one.
 void AppendMappedCase(std::u16string& out, std::u16string_view word, bool upper)
 {
-    const char16_t* const ascii = upper ? kAsciiUpper.data() : kAsciiLower.data();
-    // A word of a few ASCII letters (nearly every keyword and name the writer puts out) is mapped
-    // into a buffer here and appended in one copy: growing the output first would fill the new
+    // The word is mapped into a buffer here and appended a chunk at a time (nearly every keyword
+    // and name the writer puts out is one chunk): growing the output first would fill the new
     // room with zeros only to write it again.
-    constexpr std::size_t kShort = 32;
-    if (word.size() <= kShort) {
-        char16_t mapped[kShort];
+    constexpr std::size_t kChunk = 32;
+    char16_t mapped[kChunk];
+    while (!word.empty()) {
+        const std::u16string_view part = word.substr(0, kChunk);
         std::size_t i = 0;
-        for (std::uint64_t four; i + 4 <= word.size(); i += 4) {
-            std::memcpy(&four, word.data() + i, sizeof four);
-            if (!MapFourAscii(four, upper))
-                break;
-            std::memcpy(mapped + i, &four, sizeof four);
-        }
-        for (; i < word.size() && word[i] < 0x80; ++i)
-            mapped[i] = ascii[word[i]];
-        if (i == word.size()) {
-            out.append(mapped, i);
-            return;
-        }
-    }
-    const std::size_t from = out.size();
-    out.resize(from + word.size());
-    char16_t* const to = out.data() + from;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i];
-        if (c < 0x80) {
-            to[i] = ascii[c];
-        } else {
-            const std::u16string one(1, c);
-            to[i] = (upper ? LzUpperCase(one) : LzLowerCase(one)).front();
-        }
+        for (std::uint64_t four; i + 4 <= part.size(); i += 4) {
+            std::memcpy(&four, part.data() + i, sizeof four);
+            if (MapFourAscii(four, upper)) {
+                std::memcpy(mapped + i, &four, sizeof four);
+            } else {
+                for (std::size_t k = i; k < i + 4; ++k)
+                    mapped[k] = MapChar(part[k], upper);
+            }
+        }
+        for (; i < part.size(); ++i)
+            mapped[i] = MapChar(part[i], upper);
+        out.append(mapped, part.size());
+        word.remove_prefix(part.size());
     }
 }
 
